When the window leaves full screen, or returns to the console, it can go back to the exact geometry it had before. If the monitor it was on has been unplugged or rearranged since then, that geometry lies on no connected screen and the window is lost to the user.

A window restored to its remembered geometry should come back where its top can be reached, on the screen it is on now and with room left for its title bar. It should be made smaller only if it would not fit there. A remembered place that is still within reach must be restored exactly as it is today.

The restore path ends by putting the window into its normal state and then calling `window_.setGeometry(placement_->Normal)`. That rectangle was noted earlier, and nothing in these lines compares it with the screens connected at the moment of the restore. The code therefore assumes that the desktop has not changed between noting the placement and using it, which need not be true for a game left in full screen for an hour.

Take a 1920 x 1080 screen at the origin with a second screen to its right, and a window whose remembered client rectangle is at (2200, 150), 600 wide and 500 high. The second screen is unplugged while the picture is full screen. The present lines still ask for x = 2200, although the last column of the remaining screen is 1919. Some window managers may pull such a window back, but the program should not rely on that, and without a window manager nobody does it.

The file already has a rule for keeping a window on its screen. `GrowClientArea` moves the framed rectangle left and up if it overhangs the right or bottom edge, then right and down if it overhangs the left or top edge. Because the left and top corrections come last, a rectangle that is too large shows its title bar first. I want the restored window to follow the same rule, so I take those moves out into a helper, `MovedInto`, and use it in both places. The frame margin arithmetic goes into `FrameMarginsOf` for the same reason.

The first decision is when to intervene. Forcing every restored window wholly onto a screen would be simple, but it would change what users get today: somebody who parks the window half over an edge expects it back there. So the remembered rectangle is left alone as long as the user can still take hold of the window, and it is corrected only when that is no longer possible.

I define reach by the top of the client area. `WithinReach` looks at a strip 16 pixels high along the top edge and asks whether any one screen shows at least 48 pixels of its width. With only the 1920 pixel wide screen left, a window at x = 1860 shows 60 pixels of the strip and stays, while one at x = 1880 shows 40 and is moved. Vertically, a client area that starts at y = -10 still has six rows of the strip on the screen and is left as it is.

Using the client area's top edge instead of the title bar itself is deliberate. In full screen the window probably has no frame, so the title bar's real position is unknown when the decision is made. Testing an assumed bar above the client area would also misjudge an unmanaged window at (0, 0), which is perfectly reachable, and would shift it for no reason.

The second decision is the target screen. I use `window_.screen()`, read before the state changes, because that is the screen the user is looking at when the window comes back. Searching for the connected screen nearest to the old rectangle would be an alternative, but it could send the window to a monitor other than the one that has just shown the picture, which is more surprising than helpful.

Once a correction is needed, the frame has to be counted too, or a window brought down from a screen above would have its title bar cut off. If the window has frame margins at that moment, they are used. If it has none but has been seen under a window manager, `FrameRoomOf` reserves the style's `PM_TitleBarHeight` above the client area. This is only an estimate, since the real title bar belongs to the window manager, but it is available without waiting for the frame to return. A window that was never managed gets no such allowance.

Remembering the real margins together with the placement would be more exact. However, `TPlacement` holds only `Normal` and `Maximised`, and I do not think a wider structure is justified for a few pixels that matter only when the window is being rescued. For the same reason I leave `placement_` itself untouched: the correction applies to this restore only, and a later restore from the same placement judges the screens afresh.

With a reserved title bar of 24 pixels and the whole screen available, the window from the first example becomes a framed rectangle at (2200, 126), 600 by 524. Its right edge is moved to 1919, which puts its left edge at 1320, and the vertical position already fits. The client area is then set to (1320, 150) and keeps its size of 600 by 500.

A window from a large monitor may not fit on the remaining one. Suppose the client rectangle is at (2000, 100), 2200 by 1200. Framed with the same 24 pixels it is 2200 by 1224, which is cut to 1920 by 1080 and moved to the origin, so the client area becomes (0, 24), 1920 by 1056. If the window's own minimum size is larger than that, Qt enforces the minimum and the excess hangs over on the right or at the bottom, because a dimension that was cut already starts at the screen's left or top edge. `GrowClientArea` does not get this size limit, since its purpose is to make room for the doubled picture.

Some cases need to fall through unchanged. With no screen for the window, or with a screen whose available area is empty, there is nothing sensible to move to, so the remembered rectangle is used as before. An empty remembered rectangle needs zero pixels of width on a screen and therefore also counts as within reach. A managed maximized window returns before this point: it is only maximized again, and its window manager decides where it goes. An unmanaged maximized one still gets its normal geometry first, now corrected if necessary.

In `GrowClientArea` the behaviour should not change at all. `frame` is still read before the window may be un-maximized, the margins come from the same four differences, and the moves happen in the same order against the same `availableGeometry()`. Only with a null monitor is the move skipped, exactly as today.

A test should pin down both sides of the decision. A remembered geometry inside the screen, and one that overhangs an edge with more than 48 pixels of its top strip showing, must come back unaltered. A geometry well beyond every screen must end with its client area inside the available area, keeping its size if it fits and cut to the area if it does not. The test can place the window far out before going to full screen and then leave it again, which needs no second monitor, though it still has to be checked that the test platform accepts such a position. The existing checks on growing the window cover the shared move.

@@ -3,12 +3,15 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -33,6 +36,58 @@
                                                              QEventLoop::ExcludeSocketNotifiers |
                                                              QEventLoop::X11ExcludeTimers;
 constexpr int kRateFontSize = 8;
+// A window is within reach while a screen shows this much of the strip along its top edge.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// What the window's frame adds around it now; nothing while it has none.
+QMargins FrameMarginsOf(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect client = window.geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                  frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The room a managed window's frame needs. In full screen the frame is gone until the window
+// manager puts it back: the style's title bar then stands for the one to come.
+QMargins FrameRoomOf(const QWidget& window) {
+  const QMargins margins = FrameMarginsOf(window);
+  if (!margins.isNull()) return margins;
+  const int titleHeight =
+      window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return QMargins(0, titleHeight, 0, 0);
+}
+
+// Moved no further than it takes to lie inside the area. What is too large for the area starts at
+// its left or top edge, so that a title bar is seen first.
+QRect MovedInto(QRect placed, const QRect& area) {
+  placed.moveRight(std::min(placed.right(), area.right()));
+  placed.moveBottom(std::min(placed.bottom(), area.bottom()));
+  placed.moveLeft(std::max(placed.left(), area.left()));
+  placed.moveTop(std::max(placed.top(), area.top()));
+  return placed;
+}
+
+// Whether the user can take hold of a window with this client area on one of the screens.
+bool WithinReach(const QRect& client) {
+  const QRect strip(client.topLeft(), QSize(client.width(), kGripHeight));
+  const int needed = std::min(kGripWidth, client.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->geometry().intersected(strip).width() >= needed;
+  });
+}
+
+// The client area itself while it is within reach, also partly off its screen. Otherwise it is
+// moved onto the monitor, frame included, and cut to what the monitor has room for.
+QRect BroughtWithinReach(const QRect& client, const QScreen* monitor, const QMargins& frameRoom) {
+  if (monitor == nullptr || WithinReach(client)) return client;
+  const QRect area = monitor->availableGeometry();
+  if (area.isEmpty()) return client;
+  QRect framed = client.marginsAdded(frameRoom);
+  framed.setSize(framed.size().boundedTo(area.size()));
+  return MovedInto(framed, area).marginsRemoved(frameRoom);
+}
 
 }  // namespace
 
@@ -173,9 +228,7 @@
   const int statusHeight = window_.statusBar()->height();
   const QScreen* monitor = window_.screen();
   const QRect frame = window_.frameGeometry();
-  const QMargins frameMargins(
-      window_.geometry().left() - frame.left(), window_.geometry().top() - frame.top(),
-      frame.right() - window_.geometry().right(), frame.bottom() - window_.geometry().bottom());
+  const QMargins frameMargins = FrameMarginsOf(window_);
   const bool maximized = window_.isMaximized() && monitor != nullptr && WindowManaged();
   const QSize size =
       maximized ? monitor->availableGeometry().marginsRemoved(frameMargins).size() : window_.size();
@@ -187,13 +240,7 @@
   const QSize grown(clientWidth, clientHeight + menuHeight);
   if (maximized) window_.setWindowState(window_.windowState() & ~Qt::WindowMaximized);
   QRect placed(frame.topLeft(), grown.grownBy(frameMargins));
-  if (monitor != nullptr) {
-    const QRect screen = monitor->availableGeometry();
-    placed.moveRight(std::min(placed.right(), screen.right()));
-    placed.moveBottom(std::min(placed.bottom(), screen.bottom()));
-    placed.moveLeft(std::max(placed.left(), screen.left()));
-    placed.moveTop(std::max(placed.top(), screen.top()));
-  }
+  if (monitor != nullptr) placed = MovedInto(placed, monitor->availableGeometry());
   window_.setGeometry(
       QRect(placed.topLeft() + QPoint(frameMargins.left(), frameMargins.top()), grown));
 }
@@ -219,9 +266,13 @@
       window_.setWindowState(normal | Qt::WindowMaximized);
     return;
   }
+  // The screen the window was on may be gone by now: it then comes back on the one it is on. The
+  // placement itself stays as remembered, so that each restore judges the screens afresh.
+  const QMargins frameRoom = WindowManaged() ? FrameRoomOf(window_) : QMargins();
+  const QRect restored = BroughtWithinReach(placement_->Normal, window_.screen(), frameRoom);
   // Normal first, so that the geometry is the normal one.
   window_.setWindowState(normal);
-  window_.setGeometry(placement_->Normal);
+  window_.setGeometry(restored);
   if (placement_->Maximised) window_.setWindowState(normal | Qt::WindowMaximized);
 }
 
